Write and ReadPath each spell out the process id header of a registration file by hand, and the header length appears only as bare 4s and a 5. Define this layout in one place so the two sides cannot drift apart. Files and results must stay the same.

A registration file starts with the id of the registering process, high byte first, and the payload follows. Write builds those four bytes with shifts in an initializer list, and ReadPath reassembles them with the opposite shifts. ReadPath also relies on the header length in its buffer size, in both checks on n and in the start of the payload copy. The 5 in n < 5 is really the header length plus one. Anyone who touches the header has to find all of these and keep them consistent, and the compiler would not notice a mismatch.

I put the length into kOwnerSize and the two conversions into PackOwner and UnpackOwner, next to each other above ReadPath. Copying a uint32_t with memcpy would be shorter, but it would store the bytes in host order and so change the files on little-endian machines. PackOwner takes a uint32_t, because Write already holds the id in that type and also uses it for the temporary file's name. The lower check becomes n <= kOwnerSize, which refuses the same sizes as n < 5 and says directly that a header without payload is no registration.

For process 70000, Write produces 00 01 11 70 ahead of the payload today, and PackOwner gives the same four bytes. With maxPayload 10 and a three-byte payload, ReadPath gets n equal to 7 and copies bytes 4 to 6, before and after. A file of 4 bytes is refused both ways, and so is one of 15 bytes, since the limit remains 14. UnpackOwner runs only after the size check, so its four indexes are always in range. The test on pid and the kill call keep their order.

Callers need no change. The NBP code passes 4 + kNbpPartMax as its limit, but that 4 counts payload bytes and is unrelated to kOwnerSize. A test should pin the exact bytes of a written file, a round trip through Read, and the refusal of a file with only the header or with one payload byte too many.

@@ -40,20 +40,32 @@
   return true;
 }
 
+// Each file opens with the registering process's id, big-endian: 501 is stored as 00 00 01 F5.
+constexpr size_t kOwnerSize = 4;
+
+std::vector<uint8_t> PackOwner(uint32_t pid) {
+  return {static_cast<uint8_t>(pid >> 24), static_cast<uint8_t>(pid >> 16), static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid)};
+}
+
+// `bytes` must hold at least kOwnerSize bytes.
+pid_t UnpackOwner(const std::vector<uint8_t>& bytes) {
+  return static_cast<pid_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
+}
+
 bool ReadPath(const std::string& path, size_t maxPayload, std::vector<uint8_t>* payload, pid_t* owner = nullptr) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   // One byte more than the limit is read so that an oversized file shows: with maxPayload 10 the
   // buffer holds 15 bytes, and reading 15 exceeds the 14 allowed.
-  std::vector<uint8_t> bytes(4 + maxPayload + 1);
+  std::vector<uint8_t> bytes(kOwnerSize + maxPayload + 1);
   const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
-  if (n < 5 || n > 4 + maxPayload) return false;
-  const pid_t pid = static_cast<pid_t>(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3]);
+  if (n <= kOwnerSize || n > kOwnerSize + maxPayload) return false;
+  const pid_t pid = UnpackOwner(bytes);
   // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
   // another user. Ids of 0 or less go first, because kill would take them as process groups.
   if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return false;
-  payload->assign(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(n));
+  payload->assign(bytes.begin() + kOwnerSize, bytes.begin() + static_cast<std::ptrdiff_t>(n));
   if (owner) *owner = pid;
   return true;
 }
@@ -77,8 +89,7 @@
   if (!Folder(space, &folder)) return Fail(error, kWSAENOBUFS);
   const std::string path = folder + "/" + file;
   const uint32_t pid = static_cast<uint32_t>(::getpid());
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(pid >> 24), static_cast<uint8_t>(pid >> 16),
-                                static_cast<uint8_t>(pid >> 8), static_cast<uint8_t>(pid)};
+  std::vector<uint8_t> bytes = PackOwner(pid);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   // The data goes to a file of its own and is then renamed over the registration, so a reader
   // finds the old content or the new, never half of it. The process id keeps two writers apart.
